CheckAll can keep showing an alert that a user has already resolved. While its cached answer is fresh, the resolved alert stays in ActiveAlerts, and a resolved critical alert keeps OverallHealthy false, although GetActiveAlerts no longer lists it. Once ResolveAlert succeeds, the overall answer should leave that alert out and base its health verdict on the alerts that remain. This should also hold when the alert is resolved while the check that raised it is still running. Scores, Timestamp and the ten-minute lifetime of the answer should stay as they are, so that the two views agree.

ResolveAlert looks for the ID in alerts_ under mu_, sets Resolved and ResolvedAt, and returns. Its own comment says that the alert stays in the list and is only hidden by GetActiveAlerts. CheckAll, however, stores a complete SystemHealth in checkAllCache_, and that value holds its own copies of the alerts in ActiveAlerts. Nothing connects the two, so marking the entry in alerts_ has no effect on the copy in the cache.

The stale copy affects more than the list. CheckAll derives OverallHealthy from ActiveAlerts: any alert with severity "critical" makes the answer unhealthy, whatever the score. That verdict is computed once and cached with the rest. A user who resolves the last critical alert therefore sees it gone from GetActiveAlerts, while the overall answer still lists it and still reports an unhealthy system until the ten minutes are over.

Take category averages of 70, 100 and 100 with one critical alert. The score is 270 / 3 = 90, and OverallHealthy is false because of the alert. If the user resolves it, the present code keeps answering the same score, the same alert and false from the cache. With the new code, the cached ActiveAlerts becomes empty, the score is still 90, and since 90 is at least kHealthyScore, which is 60, OverallHealthy becomes true.

The opposite cases matter as well. With two critical alerts, resolving one leaves the other in the list, so the verdict stays false. With averages of 40, 50 and 60 the score is 150 / 3 = 50, so the answer is unhealthy even with an empty list. The verdict must therefore be worked out again from the score and the remaining alerts. Simply setting it to true when an alert goes away would be wrong.

The smallest alternative is to discard checkAllCache_ in ResolveAlert. I decide against it, because the next CheckAll would then run all three checks again, and updateAlerts would replace every category. A problem that still exists would come straight back as a new, unresolved alert, so resolving would appear to do nothing. It would also make each click on a list of alerts cost a full check. Adjusting the cached answer avoids both effects.

Another option is to leave the cache alone and filter it against alerts_ each time it is read. That fails when a category is checked again while the cached answer is still fresh, because updateAlerts discards the old alerts together with their Resolved marks. The filter would then no longer know that the alert had been resolved, and the cached copy would reappear. Taking the alert out of the cached answer at the moment it is resolved does not depend on the mark surviving, and I say so in the comment in updateAlerts.

That leaves the case where no cached answer exists yet. CheckAll runs the checks one after the other, and each one publishes its alerts through updateAlerts before the combined answer is ready. A user can resolve a backup alert while the gc check is still working. ResolveAlert then finds nothing to adjust in the cache, and CheckAll would go on to store the alert from its own local copy. So CheckAll has to compare its list with alerts_ just before it stores the answer.

The locking has to close the gap between those two steps. CheckAll takes checkAllCacheMu_ exclusively, reads the resolved IDs under a shared lock on mu_, and stores the answer before it releases checkAllCacheMu_. ResolveAlert marks the alert under mu_, releases it, and only then takes checkAllCacheMu_. If the mark comes before CheckAll reads alerts_, CheckAll leaves the alert out. If it comes after, ResolveAlert waits for the store and then finds the alert in the cached answer.

Nesting the two locks in ResolveAlert would be a mistake. CheckAll holds checkAllCacheMu_ while it takes mu_, so a ResolveAlert that held mu_ while waiting for checkAllCacheMu_ could deadlock with it. Giving mu_ its own scope in ResolveAlert prevents this. The price is a short moment in which a concurrent reader may still get the old cached answer, but that moment ends before ResolveAlert returns to the user who asked.

Both functions now need the same verdict, so I move the rule out of CheckAll into overallHealthy, next to averageScore. The mean of the category means goes into overallScore with its arithmetic unchanged, including the 100 for an answer without records. Only CheckAll calls overallScore, because resolving an alert changes none of the records. A score that rose on a click would claim that a backup or a repository had improved when it had not.

Timestamp and the cache entry's created time also stay untouched in ResolveAlert. They say when the checks were made, and resolving an alert checks nothing. Renewing them would let a series of resolutions keep old records alive past the ten minutes. When the entry expires, the next CheckAll runs as it does today, and if the problem still exists it raises the alert again. The comment about missing blobs has to reflect this, because their critical alert fails the overall answer only until it is resolved.

The behaviour of ResolveAlert towards its own caller does not change. An unknown ID still gives "alert %s not found", and in that case the cache is not touched. Resolving an alert a second time still succeeds and moves ResolvedAt forward, and the cached answer then simply no longer holds that ID. When the last alert is taken out, ActiveAlerts is empty, and the JSON form of SystemHealth leaves empty lists out, so readers of that form get something they already know from a system without alerts.

One case remains where an ID can get lost. If two CheckAll calls overlap on a stale cache, one can replace a category's alerts, and with them a mark, before the other has stored its answer. That takes a resolution in the middle of two parallel checks, and the next check clears it up. Remembering IDs beyond their alerts would cover it, but it would need state with its own expiry, which I do not think is justified here.

A test should run CheckAll with one critical alert and passing scores, resolve the alert by the ID from ActiveAlerts, and call CheckAll again without moving the clock. It should expect no such alert, OverallHealthy true, and the same OverallScore and Timestamp. A second test with two critical alerts should stay unhealthy after one is resolved and turn healthy after the other. A third could resolve a backup alert from inside a fake that the gc check calls, and expect the first answer to leave it out already.

@@ -33,8 +33,8 @@
 using oversight::GCHealth;
 using oversight::RetentionHealth;
 
-// One threshold for two tests: finish applies it to single records and CheckAll to the overall
-// score. A score of exactly 60 passes both.
+// One threshold for two tests: finish applies it to single records and overallHealthy to the
+// overall score. A score of exactly 60 passes both.
 constexpr int64_t kHealthyScore = 60;
 // Only quoted in the text of the min-count alert. The test itself is the "> 1" in
 // retentionHealthOf, so the two have to change together.
@@ -478,7 +478,8 @@
       h.ActiveMissingBlobs = h.MissingBlobs;
       h.HistoricMissingBlobs = 0;
       // Missing blobs alone leave 100 - 40 = 60, which finish still accepts. It is the critical
-      // alert raised for them that makes the overall answer of CheckAll unhealthy.
+      // alert raised for them that makes the overall answer of CheckAll unhealthy, for as long as
+      // that alert is not resolved.
       h.Score -= 40;
     }
   } else {
@@ -607,7 +608,8 @@
 void oversightService::updateAlerts(const std::string& category, std::vector<oversight::Alert> alerts) {
   // Removal and refill happen under one exclusive lock, so a reader does not see the category half
   // replaced. An empty list clears the category, and marks set by ResolveAlert go with the old
-  // alerts.
+  // alerts. That does not bring a resolved alert back into the cached answer of CheckAll, because
+  // ResolveAlert has taken it out there itself.
   std::unique_lock lock(mu_);
   std::erase_if(alerts_, [&](const Alert& a) { return a.Category == category; });
   for (auto& a : alerts) alerts_.push_back(std::move(a));
@@ -689,11 +691,49 @@
   return sum / static_cast<int64_t>(records.size());
 }
 
+// The mean of the category means, so a category weighs the same whether it has one record or
+// twenty. Averages of 70, 100 and 85 give 255 / 3 = 85. With no records at all the score is 100.
+int64_t overallScore(const oversight::SystemHealth& h) {
+  int64_t sum = 0;
+  int64_t categories = 0;
+  for (auto avg : {averageScore(h.BackupHealths), averageScore(h.RetentionHealths), averageScore(h.GCHealths)}) {
+    // A category without records is left out of the mean instead of counting as 0 or 100.
+    if (!avg) continue;
+    sum += *avg;
+    ++categories;
+  }
+  return categories > 0 ? sum / categories : 100;
+}
+
+// One critical alert in the answer's list is enough to fail the system, whatever the score. The
+// verdict has to be worked out again whenever an alert leaves that list.
+bool overallHealthy(const oversight::SystemHealth& h) {
+  const bool critical = std::any_of(h.ActiveAlerts.begin(), h.ActiveAlerts.end(),
+                                    [](const Alert& a) { return a.Severity == "critical"; });
+  return !critical && h.OverallScore >= kHealthyScore;
+}
+
+// The IDs of the alerts a user has resolved.
+std::set<std::string> resolvedIDs(const std::vector<Alert>& alerts) {
+  std::set<std::string> out;
+  for (const auto& a : alerts) {
+    if (a.Resolved) out.insert(a.ID);
+  }
+  return out;
+}
+
+// Takes the alerts with these IDs out of the answer's list; true when there was one. The verdict
+// is left to the caller, and the records and scores are not concerned.
+bool dropAlerts(oversight::SystemHealth& h, const std::set<std::string>& ids) {
+  return std::erase_if(h.ActiveAlerts, [&](const Alert& a) { return ids.count(a.ID) > 0; }) > 0;
+}
+
 }  // namespace
 
 // Answers from the cache while it is fresh, otherwise runs the three checks in turn and stores the
 // combined result. The first failing check ends the call and nothing is cached, but the alerts of
-// categories checked before it have already been replaced.
+// categories checked before it have already been replaced. Alerts resolved since they were raised
+// are left out of the answer, be it new or cached.
 base::Result<oversight::SystemHealth> oversightService::CheckAll(const base::Context& ctx) {
   {
     // The lock covers the lookup only, not the checks. Callers arriving together on a stale cache
@@ -730,25 +770,19 @@
   for (auto* list : {&backups->alerts, &retention->alerts, &gc->alerts}) {
     for (auto& a : *list) out.ActiveAlerts.push_back(std::move(a));
   }
-  int64_t sum = 0;
-  int64_t categories = 0;
-  for (auto avg : {averageScore(out.BackupHealths), averageScore(out.RetentionHealths), averageScore(out.GCHealths)}) {
-    // A category without records is left out of the mean instead of counting as 0 or 100.
-    if (!avg) continue;
-    sum += *avg;
-    ++categories;
-  }
-  // The mean of the category means, so a category weighs the same whether it has one record or
-  // twenty. Averages of 70, 100 and 85 give 255 / 3 = 85. With no records at all the score is 100.
-  out.OverallScore = categories > 0 ? sum / categories : 100;
-  const bool critical = std::any_of(out.ActiveAlerts.begin(), out.ActiveAlerts.end(),
-                                    [](const Alert& a) { return a.Severity == "critical"; });
-  // One critical alert is enough to fail the system, whatever the score.
-  out.OverallHealthy = !critical && out.OverallScore >= kHealthyScore;
+  out.OverallScore = overallScore(out);
   const base::Time now = d_.clock->Now();
   out.Timestamp = now.UnixMilli();
   {
     std::unique_lock lock(checkAllCacheMu_);
+    {
+      // An alert can be resolved as soon as its category is stored, while the later checks still
+      // run. The marks are read with checkAllCacheMu_ held: a mark set after this reading belongs
+      // to a ResolveAlert that still has to wait for that lock and then finds the stored answer.
+      std::shared_lock alertsLock(mu_);
+      dropAlerts(out, resolvedIDs(alerts_));
+    }
+    out.OverallHealthy = overallHealthy(out);
     // Stamped with the time after the checks, the same one given as Timestamp, so the ten minutes
     // run from the end of the work.
     checkAllCache_ = checkAllCacheEntry{out, now};
@@ -812,16 +846,23 @@
 }
 
 base::Status oversightService::ResolveAlert(const base::Context&, const std::string& id) {
-  std::unique_lock lock(mu_);
-  for (auto& a : alerts_) {
-    if (a.ID != id) continue;
-    // The alert stays in the list and is only hidden by GetActiveAlerts. Resolving it again
+  {
+    std::unique_lock lock(mu_);
+    auto it = std::find_if(alerts_.begin(), alerts_.end(), [&](const Alert& a) { return a.ID == id; });
+    if (it == alerts_.end()) return base::Errorf("alert %s not found", id);
+    // The alert stays in this list and is only hidden by GetActiveAlerts. Resolving it again
     // succeeds and moves ResolvedAt forward.
-    a.Resolved = true;
-    a.ResolvedAt = d_.clock->Now().UnixMilli();
-    return base::OkStatus();
-  }
-  return base::Errorf("alert %s not found", id);
+    it->Resolved = true;
+    it->ResolvedAt = d_.clock->Now().UnixMilli();
+  }
+  // The cached answer of CheckAll holds its own copy of the alert. mu_ is released by now, because
+  // CheckAll takes it while holding checkAllCacheMu_. The answer keeps its score and its time:
+  // resolving an alert checks nothing anew.
+  std::unique_lock lock(checkAllCacheMu_);
+  if (checkAllCache_ && dropAlerts(checkAllCache_->result, {id})) {
+    checkAllCache_->result.OverallHealthy = overallHealthy(checkAllCache_->result);
+  }
+  return base::OkStatus();
 }
 
 // --- Late collaborators ---
